A camera under a parent with uneven scale can end up with Right, Up and Forward that are not at right angles, because each axis is read from the world matrix separately. A viewport point taken to the world and back then returns as a different point with a different depth, so placement and picking disagree with drawing. A camera flattened to zero scale along one axis gets no usable axis there.

The axes should always be perpendicular in both cases, and the mappings should undo each other. Forward should keep its direction under skew, and mirrored cameras should stay mirrored.

The camera takes Forward, Up and Right from columns 2, 1 and 0 of its object's world matrix and normalizes each one separately. Normalizing removes the length of a column, which is enough when the matrix is a rotation with a scale along the camera's own axes. It does nothing about the angle between columns. When a rotated object sits under a parent whose scale differs per axis, the product contains shear, and the three unit vectors are no longer perpendicular.

The two viewport mappings depend on them being perpendicular. ViewportToWorldPoint adds multiples of the three axes to the position, and WorldToViewportPoint recovers those multiples with dot products. A dot product with Right returns only the Right component when Up and Forward contribute nothing along Right. With skewed axes some of the depth leaks into x and some of the sideways offset leaks into the depth, so the second method no longer inverts the first.

A concrete case makes this visible. Take a camera at the origin, turned 45 degrees about y, under a parent scaled (2, 1, 1), with a field of view of 90 and an aspect of 1. Forward is about (0.894, 0, 0.447) and Right is about (0.894, 0, -0.447). Their dot product is 0.6, where it should be 0.

Under the present lines the viewport point (0.75, 0.5, 10) maps to 10 units of Forward plus 5 units of Right, which is about (13.416, 0, 2.236). Mapping that back gives a depth of 13 and a sideways distance of 11, so the result is about (0.923, 0.5, 13). The input does not survive the round trip, in either x or depth.

This matters beyond the arithmetic. The matching grid places things with ViewportToWorldPoint, the world renderer projects with WorldToScreenPoint, and the press router casts rays with ScreenPointToRay. With skewed axes, what is placed or pressed at a screen point is not what is drawn at that point.

The fix belongs where the axes are read, so I want one place that turns the world matrix into an orthonormal frame. A small ViewFrame in the anonymous namespace holds the origin and three axes, and offers ToWorld and ToView as an exact pair up to rounding. ReadViewFrame builds it. Forward, Up, Right, Depth and both viewport mappings use that frame, so the public axes and the mappings cannot disagree. The class declaration needs nothing new.

I considered leaving the axes skewed and inverting the skewed basis in WorldToViewportPoint. That would repair the round trip, but the picture would stay sheared, and the returned z would no longer match Depth, which is a plain dot product with Forward. Composing only the rotations of the parents would also give perpendicular axes, but it would drop mirroring and could change where a skewed camera looks. Squaring up the matrix columns avoids both problems.

Something has to give way when the columns are not perpendicular, and I give Forward priority. It decides what the camera looks at and it defines depth, so it keeps the direction of column 2. Up keeps only the part of column 1 that is perpendicular to Forward. Right is then the cross product of Up and Forward, which is already of unit length.

With the example above, Forward and Up stay as they are and Right becomes about (0.447, 0, -0.894). The viewport point (0.75, 0.5, 10) now maps to about (11.180, 0, 0). Going back, the depth is 10 and the sideways distance is 5, against a half width of 10, so x is 0.5 + 5 / 20 = 0.75. The input comes back.

Mirroring needs care, because a cross product always yields the same handedness. Today a scale of -1 on x flips Right, and a scene may rely on that. I therefore compare the computed Right with the direction of column 0 and negate it when they point to opposite sides. For a camera without skew, mirrored or not, the result matches the present axes up to rounding.

The other weak case is a scale of zero along one axis. Present code normalizes a zero column, which multiplies zero by an infinite inverse length and gives NaN. For a scale of (1, 1, 0) without rotation, Forward is NaN today, and so is everything computed from it. The remaining two columns still determine the missing direction: the cross product of Right and Up gives (0, 0, 1). In the same way, an Up that is zero or parallel to Forward can be rebuilt from Forward and Right.

Comparing against exact zero would not be enough. A rotation under a flattened parent can leave a column of around 1e-7 rather than zero, and normalizing that would promote rounding error to a direction. I measure each column against the longest one and treat anything up to a millionth of it as flat. Because the limit is relative, a camera that is uniformly tiny still keeps its axes. The mirror check uses the same margin, so noise around zero does not flip Right. If two axes are flattened there is not enough left to rebuild a frame, and the missing axes come out as zero vectors instead of NaN; I do not want to invent an orientation for that.

The origin should keep coming from WorldPosition, as Position does, so that an offset between a mapped point and Position stays consistent. The matrix itself is read once per mapping instead of once per axis, which is a pleasant side effect and not the reason for the work. The opening comment of the file says the axes come from the world matrix, so it should also say that they are set at right angles, and the comments beside the three axis getters need the same attention.

Tests should pin down the skewed example: pairwise dot products of the axes near 0, the round trip of (0.75, 0.5, 10), and Forward still along the normalized column 2. A second test should flatten z and expect a finite Forward of (0, 0, 1), and a variant with a rotated child under a flattened parent would cover the relative limit. A third should scale x by -1 and expect Right to stay flipped. The existing expectations for cameras without skew should hold, since their axes change by rounding at most.

@@ -1,8 +1,9 @@
 /*
  * Maps points between the world, the viewport (0 to 1, y up) and the screen (y down), and picks a
- * scene's main camera. The axes come from the object's world matrix and the size of the view from
- * its field of view and aspect. Screen mappings go through the viewport ones, so the perspective
- * maths sits in one pair of methods that undo each other; z carries the depth along Forward.
+ * scene's main camera. The axes come from the object's world matrix, set at right angles where the
+ * scales above it skew them, and the size of the view from its field of view and aspect. Screen
+ * mappings go through the viewport ones, so the perspective maths sits in one pair of methods that
+ * undo each other; z carries the depth along Forward.
  */
 #include "Camera.h"
 
@@ -12,12 +13,77 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace
 {
 // A camera's depth and size must never be zero, or the mappings divide by it.
 constexpr float MIN_SCREEN_SIDE = 1.0f;
+
+// An axis no longer than this share of the longest one is rounding error around a scale of zero.
+constexpr float MIN_AXIS_RATIO = 1e-6f;
+
+// The camera's place and unit axes in the world. The axes are at right angles to each other, which
+// is what lets ToView undo ToWorld with three dot products.
+struct ViewFrame
+{
+    glm::vec3 Origin;
+    glm::vec3 Right;
+    glm::vec3 Up;
+    glm::vec3 Forward;
+
+    // View coordinates are world units from the camera: x along Right, y along Up, z the depth.
+    glm::vec3 ToWorld(const glm::vec3& inView) const
+    {
+        return Origin + Forward * inView.z + Right * inView.x + Up * inView.y;
+    }
+
+    glm::vec3 ToView(const glm::vec3& inWorld) const
+    {
+        const glm::vec3 offset = inWorld - Origin;
+        return {glm::dot(offset, Right), glm::dot(offset, Up), glm::dot(offset, Forward)};
+    }
+};
+
+// The direction of a vector at unit length, or zero for one too short to have a direction.
+glm::vec3 UnitOrZero(const glm::vec3& inVector, float inMinLength)
+{
+    return glm::length(inVector) > inMinLength ? glm::normalize(inVector) : glm::vec3(0.0f);
+}
+
+// Reads the frame from the object's world matrix. Forward keeps the direction of its column; Up and
+// Right give way to it where an uneven scale above a rotated object skews the columns.
+ViewFrame ReadViewFrame(const GameObject& inObject)
+{
+    const glm::mat4 world = inObject.LocalToWorld();
+    const glm::vec3 columnX = glm::vec3(world[0]);
+    const glm::vec3 columnY = glm::vec3(world[1]);
+    const glm::vec3 columnZ = glm::vec3(world[2]);
+    const float longest = std::max({glm::length(columnX), glm::length(columnY), glm::length(columnZ)});
+    const glm::vec3 sideways = UnitOrZero(columnX, longest * MIN_AXIS_RATIO);
+    const glm::vec3 upward = UnitOrZero(columnY, longest * MIN_AXIS_RATIO);
+
+    // One flattened axis can be rebuilt from the other two.
+    glm::vec3 forward = UnitOrZero(columnZ, longest * MIN_AXIS_RATIO);
+    if (forward == glm::vec3(0.0f))
+    {
+        forward = UnitOrZero(glm::cross(sideways, upward), MIN_AXIS_RATIO);
+    }
+    glm::vec3 up = UnitOrZero(upward - forward * glm::dot(upward, forward), MIN_AXIS_RATIO);
+    if (up == glm::vec3(0.0f))
+    {
+        up = UnitOrZero(glm::cross(forward, sideways), MIN_AXIS_RATIO);
+    }
+
+    // The cross product knows nothing of a negative scale, so a mirrored camera is flipped back.
+    glm::vec3 right = glm::cross(up, forward);
+    if (glm::dot(right, sideways) < -MIN_AXIS_RATIO)
+    {
+        right = -right;
+    }
+    return {inObject.WorldPosition(), right, up, forward};
+}
 
 // Searches depth first, an object before its children. An inactive object rules out its whole
 // subtree, but a disabled camera does not stop the search below it.
@@ -54,23 +120,25 @@
 
 glm::vec3 Camera::Forward() const
 {
-    // The matrix columns are the object's axes in the world; normalizing takes out its scale.
-    return glm::normalize(glm::vec3(GetGameObject().LocalToWorld()[2]));
+    // The object's +z in the world, without its scale.
+    return ReadViewFrame(GetGameObject()).Forward;
 }
 
 glm::vec3 Camera::Up() const
 {
-    return glm::normalize(glm::vec3(GetGameObject().LocalToWorld()[1]));
+    // The object's +y in the world, less any part along Forward.
+    return ReadViewFrame(GetGameObject()).Up;
 }
 
 glm::vec3 Camera::Right() const
 {
-    return glm::normalize(glm::vec3(GetGameObject().LocalToWorld()[0]));
+    // At right angles to Up and Forward, on the side of the object's +x.
+    return ReadViewFrame(GetGameObject()).Right;
 }
 
 float Camera::Depth(const glm::vec3& inWorld) const
 {
-    return glm::dot(inWorld - Position(), Forward());
+    return ReadViewFrame(GetGameObject()).ToView(inWorld).z;
 }
 
 float Camera::HalfHeightAtUnitDepth() const
@@ -86,20 +154,19 @@
     // sizes are 10 and 20, so the point lies 10 forward and 20 to the right.
     const float halfHeight = HalfHeightAtUnitDepth() * inViewport.z;
     const float halfWidth = halfHeight * Aspect();
-    return Position() + Forward() * inViewport.z + Right() * ((inViewport.x * 2.0f - 1.0f) * halfWidth) +
-           Up() * ((inViewport.y * 2.0f - 1.0f) * halfHeight);
+    const glm::vec3 view((inViewport.x * 2.0f - 1.0f) * halfWidth, (inViewport.y * 2.0f - 1.0f) * halfHeight,
+                         inViewport.z);
+    return ReadViewFrame(GetGameObject()).ToWorld(view);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& inWorld) const
 {
     // Needs a point off the camera's plane, since the depth is a divisor. Behind the camera z is
     // negative, and x and y come out mirrored about 0.5.
-    const glm::vec3 offset = inWorld - Position();
-    const float depth = glm::dot(offset, Forward());
-    const float halfHeight = HalfHeightAtUnitDepth() * depth;
+    const glm::vec3 view = ReadViewFrame(GetGameObject()).ToView(inWorld);
+    const float halfHeight = HalfHeightAtUnitDepth() * view.z;
     const float halfWidth = halfHeight * Aspect();
-    return {0.5f + glm::dot(offset, Right()) / (2.0f * halfWidth),
-            0.5f + glm::dot(offset, Up()) / (2.0f * halfHeight), depth};
+    return {0.5f + view.x / (2.0f * halfWidth), 0.5f + view.y / (2.0f * halfHeight), view.z};
 }
 
 glm::vec2 Camera::ScreenToViewport(glm::vec2 inScreen) const
